The advanced-edit band width has no limits. Expand and Shrink can take it to any size, and Recalculate in the line edit selection dialog stores whatever width it receives. Once the width is zero, Expand can never widen the band again. The gap factor is equally unchecked, both on Recalculate and on confirmation.

Please keep the width between 0.01 m and 100000 m and the gap factor between 1 and 1000. Larger or smaller values should go to the nearest limit, but a non-positive or non-finite entry should leave the current value. Expand or Shrink at its limit should report that nothing changed.

ScaleSelectionWidth multiplies or divides MapView.SelectionWidth by kBandScale, which is 1.1, then rebuilds the band, marks the selection changed and returns true. It first checks that the line tools are available and that a band exists, but it never looks at the width itself. Nothing stops a long run of steps from producing a band that is far too narrow or far too wide to be useful, and each such step still reports success.

RecalculateLineEditSelection is the other way into the same field. Once the model is valid, it copies gapFactor and lineWidthM straight into the document and selects again. A width of 0, a negative width, an infinity or a NaN is therefore stored exactly like a sensible one. ConfirmLineEditSelection does the same with model.GapFactor, so a bad factor can arrive there without any earlier recalculation.

The worst value is zero, because the scaling is multiplicative. Suppose the width is 10 and Recalculate receives a line width of 0. Today SelectionWidth becomes 0. A following Expand computes 0 times 1.1, stores 0 again, rebuilds the band at zero width and returns true. No number of Expand steps gets the user out of that state. With the limits in place, the same Recalculate call keeps the width at 10, and the following Expand takes it to 11 as usual.

The gap factor has a similar weak spot. A pause splits the selection when it is at least GapFactor times the median interval, so a factor of 0 lets any non-negative pause qualify, and the segments lose their meaning. The model's own description gives 1 to 1000 as the editable range. The dialog probably enforces that range in its input field, but the document functions accept any int, and the document is where the value takes effect. I use the same range here, so a factor that the dialog rightly offers behaves as it does now.

For the width I choose 0.01 m and 100000 m. These are deliberately generous: their purpose is to stop runaway values, not to judge what a sensible survey band is. Starting from 10 m, it takes 73 Shrink steps to reach the lower limit and 97 Expand steps to reach the upper one, so ordinary use never meets either. A tighter range could reject a width that someone types today for a good reason.

Values that are out of range and values that are not usable at all need different treatment. A width of 200000 states a clear wish for a very wide band, so the nearest limit is a fair answer. A width of 0, a negative number, an infinity or a NaN says nothing useful about the wanted size. If I clamped 0 to 0.01, the user's band would suddenly collapse, so in that case the current width stays. The gap factor follows the same idea: 5000 becomes 1000, while 0 or a negative number leaves the factor already in force.

The check belongs in small helpers in the anonymous namespace, because three functions need it and the header should not change. Each helper takes the requested value and the present one and returns the value to store. The fallback also goes through std::clamp, which means that a present width of 0 set directly on the public MapView still comes back as a usable number. std::isfinite comes from cmath, which is already included, and algorithm is needed for std::clamp.

I considered putting the limit into BuildSelection, since every new band passes through it. That would hide the correction: the band would be drawn with one width while SelectionWidth held another, and Recalculate would still report the raw number. Correcting the value at the point where it is stored keeps one truth for the band, the dialog and the next scaling step.

ScaleSelectionWidth needs slightly more than a clamp. When the width is already at the limit, the clamped result equals the present width, and rebuilding the band and notifying the observer would be pointless. I therefore compare the new width with the present one and return false when it does not move in the requested direction. The comparison uses the direction rather than plain inequality. If some code had set a width above 100000 directly, Expand would otherwise narrow the band to the limit, which is the opposite of what was asked.

At the lower limit the difference is easy to see. With SelectionWidth at 0.01, Shrink today stores roughly 0.00909, marks the selection changed and returns true. With the new check, the clamped result is 0.01, which is not smaller than the present width, so the function returns false and leaves both the width and the band alone. The view repaints only when the function returns true, so it simply skips an update that would draw the same picture. The step that first reaches the limit still returns true, because the width does change.

RecalculateLineEditSelection keeps its sequence: an invalid model leaves the document alone, and a valid one stores both values, selects again and fills the model. FillModel reads the gap factor from the document's segment, so the model receives the factor that was actually used and not the rejected one. I add a comment there because the dialog depends on that read-back to show a correction. I leave the question of when a new width reshapes the band as it is, since that is a separate behaviour from which widths are acceptable.

In ConfirmLineEditSelection the model is const, so the corrected factor goes only into v.Segment.GapFactor before the split. When the model holds a usable factor, that factor still takes precedence over the last recalculated one. When it holds 0 or less, the segment's own factor remains. The present comment says that the dialog field is used rather than the last recalculated value, so it has to mention this exception.

Ordinary inputs keep their results. Expand from 10 still computes 10 times 1.1, and a Recalculate call with a factor of 20 and a width of 15 stores exactly those numbers. The default factor of 10 lies inside the range, and a static_assert states this, so a later change to either side cannot quietly make a fresh selection start outside it.

A test should pin down both limits of the scaling: repeated Shrink ends at 0.01 and then returns false without another selection notice, and repeated Expand does the same at 100000. For the dialog, Recalculate with widths of 0, -10, infinity and NaN should keep the previous width, while 200000 should give 100000. Gap factors of 0 and 5000 should give the previous factor and 1000, both in the document and in the returned model. Confirmation deserves the same two factors, because it stores the value through its own path.

@@ -2,6 +2,7 @@
 // model of the line edit selection dialog.
 #include "document/DocMouseEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,41 @@
 
 constexpr double kBandScale = 1.1;  // one Expand or Shrink step of the band width
 
+// Range of the band width, m. It is wide on purpose: it only stops widths that no survey can use,
+// above all a zero width, which no number of Expand steps would ever widen again.
+constexpr double kMinBandWidthM = 0.01;
+constexpr double kMaxBandWidthM = 100000.0;
+
+// Range of the gap factor, the one that the line edit selection dialog offers.
+constexpr int kMinGapFactor = 1;
+constexpr int kMaxGapFactor = 1000;
+static_assert(kDefaultGapFactor >= kMinGapFactor && kDefaultGapFactor <= kMaxGapFactor,
+              "a fresh selection must start with a usable gap factor");
+
 bool OnCurrentMap(const CKelvorateDoc& doc) {
     return doc.HasAcquisitions() && doc.Survey.PlotType == 0 && doc.Survey.Current() != nullptr;
+}
+
+// The band width to store when `askedM` is asked for while `presentM` is in force. Only a
+// positive, finite number is a width: zero, a negative number, an infinity or NaN keeps the
+// present width. A width outside the range becomes the nearest limit.
+double UsableBandWidth(double askedM, double presentM) {
+    const bool isWidth = std::isfinite(askedM) && askedM > 0;
+    return std::clamp(isWidth ? askedM : presentM, kMinBandWidthM, kMaxBandWidthM);
+}
+
+// The band width one Expand or Shrink step away from `presentM`, held inside the range.
+double SteppedBandWidth(double presentM, bool expand) {
+    const double askedM = expand ? presentM * kBandScale : presentM / kBandScale;
+    return UsableBandWidth(askedM, presentM);
+}
+
+// The gap factor to store when `asked` is asked for while `present` is in force. A factor below 1
+// would split at ordinary sampling steps, so it keeps the present one; a factor above the range
+// becomes the upper limit.
+int UsableGapFactor(int asked, int present) {
+    const bool isFactor = asked >= kMinGapFactor;
+    return std::clamp(isFactor ? asked : present, kMinGapFactor, kMaxGapFactor);
 }
 
 // Selects the current acquisition's readings inside the band into SelectedRecords and the
@@ -57,6 +91,8 @@
 
 void FillModel(const CKelvorateDoc& doc, LineEditSelectionModel& m) {
     const SelectionSegment& s = doc.MapView.Segment;
+    // The gap factor and the line width are read back from the document, so that the dialog shows
+    // the values in force when an entry was limited or refused.
     m.GapFactor = s.GapFactor;
     m.MedianSpacingM = s.MedianSpacing;
     m.MedianIntervalS = s.MedianInterval;
@@ -212,10 +248,13 @@
 
 bool ScaleSelectionWidth(CKelvorateDoc& doc, bool expand) {
     if (!doc.CanAdvancedLineTools() || !doc.MapView.HasBand()) return false;
-    if (expand)
-        doc.MapView.SelectionWidth *= kBandScale;
-    else
-        doc.MapView.SelectionWidth /= kBandScale;
+    const double present = doc.MapView.SelectionWidth;
+    const double stepped = SteppedBandWidth(present, expand);
+    // At the limit the step has nowhere to go: the band stays and no redraw is due. Comparing by
+    // direction also keeps Expand from narrowing a band that is already wider than the range.
+    const bool moves = expand ? stepped > present : stepped < present;
+    if (!moves) return false;
+    doc.MapView.SelectionWidth = stepped;
     BuildSelection(doc);
     doc.MarkChanged(kChangeSelection);
     return true;
@@ -249,8 +288,11 @@
                                   double lineWidthM) {
     // An invalid model leaves the document untouched.
     if (!model.Valid) return;
-    doc.MapView.Segment.GapFactor = gapFactor;
-    doc.MapView.SelectionWidth = lineWidthM;
+    MapViewState& v = doc.MapView;
+    // Entries outside their range are limited, and unusable ones leave the value in force;
+    // FillModel below hands the stored values back to the dialog.
+    v.Segment.GapFactor = UsableGapFactor(gapFactor, v.Segment.GapFactor);
+    v.SelectionWidth = UsableBandWidth(lineWidthM, v.SelectionWidth);
     SelectAndSplit(doc, true);
     FillModel(doc, model);
 }
@@ -261,8 +303,9 @@
     if (!model.Valid || !acq) return -1;
     MapViewState& v = doc.MapView;
     // The gap factor comes from the dialog field as it stands at confirmation, so the split below
-    // uses it rather than the last recalculated one.
-    v.Segment.GapFactor = model.GapFactor;
+    // uses it rather than the last recalculated one. Only a field below 1 falls back to the last
+    // recalculated factor, and one above the range is limited.
+    v.Segment.GapFactor = UsableGapFactor(model.GapFactor, v.Segment.GapFactor);
     int line = -1;
     if (model.EditMode == kEditDisable || model.EditMode == kEditEnable) {
         SelectAndSplit(doc, true);
